The path tests say nothing about device names such as NUL or COM1, although isDosDeviceName exists so that names arriving from outside cannot be one. Cover which names count as devices and which near misses stay ordinary files, so a regression shows up.

The comment at the top of these tests lists their subjects: drives, separators, case, the current directory and the fixed directories. Device names are absent from it, yet they belong to the same path rules. The kernel header declares isDosDeviceName for this purpose and states its contract: NUL, CON, AUX, PRN, COM1-9 and LPT1-9 are devices in any case and with any extension, and only the last component of the path counts. A mistake here is quiet in both directions. A missed device name lets an outside name reach a device, and an over-eager match refuses a harmless file.

I want one test with two lists of paths, one expected to answer true and one expected to answer false, each check printing the path that fails. Calling the predicate directly is better than going through hostPath or CreateFileA, because the header promises nothing about how those two treat a device name, and a test should not settle that by accident. The test fits beside the windowsPath checks, since it also asks a plain question about a path and needs no files on disk.

The true list takes the four plain names in mixed case, both ends of the COM and LPT ranges, names with an extension, and names below a directory. So "nul.txt" and "C:\\Data\\prn.doc" must both be devices. The false list holds the near misses. "COM0" and "COM10" fall outside 1-9, "COM" has no digit, and "NULL" and "console.txt" merely begin like a device. "report.nul" has the device name only as its extension, and "C:\\NUL\\x.txt" has it only in a directory component, so its last component is an ordinary file.

I leave out the empty path, trailing blanks and forward slashes, because the header does not spell them out for this function and I would be guessing at the answer. Another kernel test may already touch this function, which still has to be checked, but the cases belong with the path rules either way. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Windows paths at the kernel boundary: drives, separators, case, the current
-// directory and the desktop's fixed directories.
+// Windows paths at the kernel boundary: drives, separators, case, device names,
+// the current directory and the desktop's fixed directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +112,20 @@
   EXPECT_EQ(vlm::windowsPath("/"), "Z:\\");
 }
 
+// A device name is one in any case, with any extension and in any directory,
+// but only as the whole stem of the path's last component.
+TEST_F(PathsTest, DeviceNamesAreToldFromFileNames) {
+  for (const char* path : {"NUL", "con", "Aux", "PRN", "COM1", "com9", "LPT1", "lpt9",
+                           "nul.txt", "Com3.Log", "C:\\NUL", "C:\\Data\\prn.doc"}) {
+    EXPECT_TRUE(vlm::isDosDeviceName(path)) << path;
+  }
+  for (const char* path : {"COM", "COM0", "COM10", "LPT0", "NULL", "console.txt",
+                           "report.nul", "C:\\Data\\Report.Txt",
+                           "C:\\NUL\\x.txt"}) {  // a directory's name does not count
+    EXPECT_FALSE(vlm::isDosDeviceName(path)) << path;
+  }
+}
+
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
   char saved[4096];
   ASSERT_TRUE(::getcwd(saved, sizeof saved));
